With automatic shades on, choosing black as the background, text or face colour makes the shades derived from it black too. Highlights vanish, the light and bright face shades cannot be told from the face, and dim and bright text look like ordinary text. A black base should get usable neutral shades: a visible grey for the background highlight, for the two lighter face shades and for bright and dim text, with the shades of one base distinct from each other. The background and face shadows stay black. Bases of any other colour keep the shades they get today, and ScaleColor keeps its results.

The automatic shades are purely multiplicative. Each entry of kDerived names a shade, its base and a factor, and setDerived stores ScaleColor of the base with that factor. This works as long as the base has some colour to multiply. Black has none: inside ScaleColor a channel of 0 becomes int(0 × factor + 0.5), which is 0 for any factor in the table. All seven derived colours therefore collapse to black when their base is black.

The effect is easy to follow with the face colour. SetColor(kFace, 0x000000) with automatic shades on stores 0, then setDerived computes the factors 0.5, 1.5 and 3.0 and stores 0 for kFaceShadow, kFaceLight and kFaceBright. A raised face drawn in those four colours has no edges at all. The page info view uses kFaceBright as a text colour, so that text turns black as well.

Black text suffers in a different way. The slider draws its ticks in kText up to the current value and in kTextDim beyond it. With kText at 0, the factor 0.5 gives 0 for kTextDim, so the two groups of ticks look identical and the slider no longer shows its position through them. Black is an ordinary choice for text, so this is the case I expect to matter most in practice.

The obvious place to intervene would be ScaleColor, but I do not want to touch its results. It is a public function, and the colour button calls it directly with 0.75 and 1.5 to paint a gradient around the chosen colour. A swatch for black should look black, not grey. The function is also documented as plain arithmetic on the channels, and the tests state their expected shades in terms of it. I only add a remark at the rounding line saying that 0 stays 0, because that is the fact the rest of the change depends on.

A second possibility is an additive step, for example a minimum distance between a shade and its base. That would treat all dark colours alike, but it would also alter shades that people already have. A face of rgb(4, 8, 12) gets the shadow rgb(2, 4, 6) today, which is a very small distance, and any useful minimum would move it. I want existing colour sets to keep their look, so the new rule has to be limited to the one colour that the factors cannot handle.

Exact black is that colour. As soon as a channel is 1, the lightening factors do something: 1 becomes 2 with 1.7, with 1.5 and with 2.0, and 3 with 3.0. Such shades are still very dark, but they are what the arithmetic promises, and they stay as they are. White has the opposite limit, since its lighter shades come out white, but nothing lighter than white exists, so there is no better value to offer there.

So I give each Derived entry a fourth field, onBlack, which holds the shade to use when the base is black. The decision sits in a small helper, shadeOf, which returns onBlack for a black base and ScaleColor with the factor otherwise. Keeping the value in the table means that one row states everything about a shade, and setDerived keeps its loop and its matching by base. A separate switch over the colour numbers would repeat information that the table already has.

The values are neutral greys, because black has no hue to preserve. For the face, kFaceLight becomes 0x404040 and kFaceBright 0x808080. The second is twice the first, which matches the relation between their factors 1.5 and 3.0. The background highlight also becomes 0x404040. The two shadows, kBackgroundShadow and kFaceShadow, stay at 0x000000, since nothing is darker than black and a lighter shadow would reverse the relief.

Text needs a little more thought, because halving cannot make black dimmer. Black text is normally read on a light background, and there dim means less contrast, so kTextDim has to be lighter than its base. I use 0x808080 for it, the usual mid grey of disabled text. kTextBright becomes 0x404040, which is lighter than the base, as its factor 2.0 intends, and still differs from the dim shade. With SetColor(kText, 0), the pair changes from 0 and 0 to 0x404040 and 0x808080.

The table now carries a promise that is easy to break by changing one number, so I let the compiler check it. One constexpr function compares the entries pairwise and fails if two shades of the same base share an onBlack value. Another checks that the two shadows are black and that every other shade is not. Both run in a static_assert. Since the table is in an unnamed namespace, this is the most direct way to guard it, and it costs nothing at run time.

The comparison with black requires a clean value. SetColor already masks the incoming value with 0xFFFFFF before storing it, and setDerived reads the stored colour, so a value such as 0xFF000000 is stored as 0 and counts as black. The order of those two steps now matters more than it did, and I note that beside the mask so that nobody moves the masking to a later point.

Nothing changes in when shades are derived. SetColor still calls setDerived only while automaticShades() is true, so a black base set with the switch off leaves the shades alone. A shade that was set directly still survives until its base is next set with automatic shades on. The greys are written at the same point as the scaled values were, so the number of calls to the changed handler is the same as before. The stored ColorSet record holds only the five base colours and the render mode, so saved sets need no conversion; a set with a black base simply gets better shades when it is applied with the switch on.

A test should set each of kBackground, kText and kFace to 0 on a scheme with automatic shades and check all seven derived colours against the values above. It should also set kFace to rgb(1, 1, 1) and expect 1, 2 and 3 in every channel of the shadow, light and bright shades, which pins the rule to exact black. Setting the face to 0xFF000000 should give the same result as 0. Finally, ScaleColor(0, 3.0f) should still return 0.

One thing to check is any test that compares rendered images of a scheme with a black base and automatic shades on. Such images would differ, and rightly so. Checks on other bases still take the ScaleColor path in shadeOf, with the same factors as today, so their values do not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's colours together with its render mode, light point and background picture.
  * Setting a base colour while automatic shades are on runs through setDerived, which refills the
- * shades listed in kDerived by way of ScaleColor. The setters store first and then call Changed,
- * so the handler sees the new value; setting several colours one by one therefore calls it once
- * per colour.
+ * shades listed in kDerived by way of ScaleColor. A black base is the exception: scaling cannot
+ * move it, so its shades are the fixed greys that kDerived gives beside the factors.
+ * The setters store first and then call Changed, so the handler sees the new value; setting
+ * several colours one by one therefore calls it once per colour.
  */
 #include "cpl/cool/coolcolorscheme.h"
 
@@ -17,6 +18,8 @@
     int channels[3] = {redOf(color), greenOf(color), blueOf(color)};
     int excess = 0;
     for (int& c : channels) {
+        // A channel of 0 stays 0 whatever the factor, so black stays black here. That is right for
+        // callers that scale a colour of their own; the scheme's shades of black come from shadeOf.
         c = int(float(c) * factor + 0.5f);
         excess += std::max(c - 255, 0);
     }
@@ -34,18 +37,54 @@
     int index;
     int from;
     float factor;
+    // The shade when the base is black, which the factor cannot lighten or dim.
+    ColorRef onBlack;
 };
 
-// The colours automatic shades derive, by base colour.
+// Black has no hue to keep, so its shades are neutral.
+constexpr ColorRef kBlack = 0x000000;
+constexpr ColorRef kDarkGrey = 0x404040;
+constexpr ColorRef kMidGrey = 0x808080;
+
+// The colours automatic shades derive, by base colour. Nothing is darker than black, so the shadows
+// of a black base stay black. Black text is read on a light background, where dim means less
+// contrast; its dim shade is therefore the lighter of the two.
 constexpr Derived kDerived[] = {
-    {kBackgroundHighlight, kBackground, 1.7f},
-    {kBackgroundShadow, kBackground, 0.5f},
-    {kFaceShadow, kFace, 0.5f},
-    {kFaceLight, kFace, 1.5f},
-    {kFaceBright, kFace, 3.0f},
-    {kTextBright, kText, 2.0f},
-    {kTextDim, kText, 0.5f},
+    {kBackgroundHighlight, kBackground, 1.7f, kDarkGrey},
+    {kBackgroundShadow, kBackground, 0.5f, kBlack},
+    {kFaceShadow, kFace, 0.5f, kBlack},
+    {kFaceLight, kFace, 1.5f, kDarkGrey},
+    {kFaceBright, kFace, 3.0f, kMidGrey},
+    {kTextBright, kText, 2.0f, kDarkGrey},
+    {kTextDim, kText, 0.5f, kMidGrey},
 };
+
+// Whether the shades of one black base all differ from each other.
+constexpr bool blackShadesDiffer() {
+    for (const Derived& a : kDerived)
+        for (const Derived& b : kDerived)
+            if (a.index != b.index && a.from == b.from && a.onBlack == b.onBlack)
+                return false;
+    return true;
+}
+static_assert(blackShadesDiffer());
+
+// Whether the shadows, and no other shades, are as black as a black base.
+constexpr bool onlyShadowsStayBlack() {
+    for (const Derived& d : kDerived) {
+        bool shadow = d.index == kBackgroundShadow || d.index == kFaceShadow;
+        if ((d.onBlack == kBlack) != shadow)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyShadowsStayBlack());
+
+// Only exact black takes the fixed grey. A channel of 1 already moves under the lightening factors,
+// so every other base keeps the scaled shade.
+ColorRef shadeOf(const Derived& d, ColorRef base) {
+    return base == kBlack ? d.onBlack : ScaleColor(base, d.factor);
+}
 
 } // namespace
 
@@ -62,17 +101,19 @@
 }
 
 // No base in kDerived is itself a derived colour, so the order of the entries does not matter. An
-// index that is no base matches nothing and changes nothing.
+// index that is no base matches nothing and changes nothing. The base colour must be stored already,
+// with its top byte clear, because shadeOf compares the whole value with black.
 void CCoolColorScheme::setDerived(int base) {
     for (const Derived& d : kDerived)
         if (d.from == base)
-            m_colors[std::size_t(d.index)] = ScaleColor(m_colors[std::size_t(base)], d.factor);
+            m_colors[std::size_t(d.index)] = shadeOf(d, m_colors[std::size_t(base)]);
 }
 
 void CCoolColorScheme::SetColor(int index, ColorRef value) {
     if (isColorIndex(index)) {
         // A shade set directly stays until its base is next set with automatic shades on, which
-        // overwrites it.
+        // overwrites it. The mask has to come before setDerived, so that a black with something in
+        // its top byte still counts as black there.
         m_colors[std::size_t(index)] = value & 0xFFFFFF;
         if (automaticShades())
             setDerived(index);
